The VRML export tests check failures close to where they arise. A non-finite translation is tried only on a bare placement, a missing recorder only on a part, and a solid whose drawing fails only through its part. Extend them so that these failures, and the refusal of versions below 1.0, are also checked through an assembly and through a second assembly that holds the first. Also check that a failure leaves nothing behind: once the failing solid answers again, or its instance is removed, the assembly's text must be what it was before.

The failure checks in this test class stay near the object that fails. NumberThatIsNotFiniteFailsTheExport exports two bare placements, one with NAN and one with INFINITY, and expects E_INVALIDARG. VersionTwoNeedsTheRecorder asks only a part for version 2.0. The test with the refusing solid asks the part and one assembly at 1.0, but at 2.0 it asks only the part. The refusal below 1.0 is checked through a single assembly.

That leaves the route a real document takes mostly untested. A document is usually an assembly with sub-assemblies, so an error code has to pass through an instance, an assembly, another instance and another assembly before the caller receives it. If one of those steps replaced the code, or handed out the text gathered so far, the checks at the bottom of the tree would still pass. The user would then get a truncated scene or a misleading error.

The second gap is what happens afterwards. Apart from VersionTwoNeedsTheRecorder, which then asks its part for the 1.0 text, these tests end at the failing call, or go on to a different failure, and the objects are not asked for a good text again. Exports share work within one call when a part is placed several times, so state that outlived a failed call would be a plausible defect. The symptom would be a later export that repeats the old error or lacks a piece, and a test that stops at the error cannot notice it.

I want one way to build the tree, because five tests need it. A static fixture function, AssembliesAround, takes a child and the translation at which it is placed, and returns the two assemblies, inner one first. The outer assembly places the inner one with the default placement, so a bad number given to the function sits in exactly one place, at the bottom. The failure then has to climb the whole way to reach the outer assembly.

The function beside it, ExpectEachFails, exports each assembly of such a list and compares the result with an expected HRESULT. It goes through the existing Export helper rather than calling the interface directly. Export already starts with a junk pointer in out and, on failure, expects a null pointer. So each new failure check also verifies that no partial text is handed out, without my repeating that condition. A SCOPED_TRACE gives the index of the assembly that disagrees.

I considered returning the instances from AssembliesAround and asking them directly too. I prefer to ask only the assemblies. An assembly's export contains its instances' exports, so an error lost inside an instance shows up one level higher anyway. The list also stays short, and front() and back() have an obvious meaning: the assembly that holds the child, and the one on top.

For versions below 1.0, the existing lines give an assembly one instance of an empty part and expect E_INVALIDARG at 0.5. I ask the same of both nested assemblies. This case is worth having because an assembly has a form of its own below 1.0, so the refusal must come from the part two assemblies down. I also export the refused assembly at 1.0 and expect S_OK, which shows that the version was refused and not the object.

For non-finite numbers I place a part with a solid at (0, 0, z), with z being NAN, INFINITY and -INFINITY in turn, and try versions 1.0 and 2.0. As an example, take z = NAN at 1.0. The present lines only learn that a lone placement answers E_INVALIDARG. The new lines first confirm that the part alone answers S_OK, and then expect E_INVALIDARG from the inner and the outer assembly. Without the check on the part, an unrelated refusal could make the test pass for the wrong reason.

The refusing solid has two switches, vrmlResult for version 1.0 and renderResult for version 2.0, where the solid is drawn. The existing test needs one more line, so that the assembly is also asked at 2.0 once renderResult is E_ACCESSDENIED. Recovery deserves a test of its own, because it has to start from a solid that works, record the texts, and only then break it.

That recovery test records the text of both assemblies, sets the switch that matters for the version, expects E_ACCESSDENIED from both, sets the switch back to S_OK and compares the new texts with the recorded ones. I compare whole strings because a missing or doubled piece anywhere would count as a defect. I also check that the recorded text contains "Cube { }" at 1.0 or "IndexedFaceSet" at 2.0, since two equally empty scenes would otherwise compare equal.

The order of the siblings matters here. An assembly writes its newest instance first, so I add an empty part to the inner assembly after the solid's part. When the solid fails, some text of the inner assembly has already been produced. This is the situation in which a partial text could escape, and a tree with a single child would not create it.

The other way out of a failure is to remove the offending instance. I add a part whose solid refuses to the inner assembly, expect both assemblies to fail, call Remove(1) on the instance collection, and compare the outer text with the one from before. Position 1 is right because the collection counts from 1 and Add puts a new instance first in the list. The placement and the part go with the instance, so the text has no reason to differ.

For the missing recorder I expect a failure from both assemblies at 2.0 but do not fix the code, as the existing check on the part does not fix it either. At 1.0 the text can be written out exactly. The part gives "#VRML V1.0 ascii\r\nSeparator{\r\nCube { }}\r\n", and each assembly wraps the text below it in its own header, an instance's Separator with a zero translation, and two closing lines. Building the expected string level by level keeps the present check on the part and extends it to both assemblies.

Apart from that, only the headers change. The fixture now names std::vector and std::array in its own signatures, so I include both directly rather than rely on the scene fixture to bring them in. The existing expectations all remain with their values. What the new checks rest on is that an assembly passes on its child's HRESULT unchanged; the existing 1.0 check with E_ACCESSDENIED already shows this for one level, and a second level should probably behave the same way.

@@ -1,9 +1,11 @@
 // VRML text of parts, assemblies, instances and placements.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kernel/vrml_text.h"
 #include "scene_fixture.h"
@@ -36,6 +38,24 @@
     EXPECT_EQ(Export(object, version, text), S_OK);
     return text;
   }
+
+  // Two assemblies, innermost first: one that holds child (a part or an
+  // assembly) placed at `at`, and one that holds that assembly.
+  static std::vector<ComPtr<IOVAssembly>> AssembliesAround(IUnknown* child, std::array<double, 3> at = {0, 0, 0}) {
+    auto inner = Make<IOVAssembly>(CLSID_OVAssembly);
+    AddInstance(inner.get(), "Child", child, Placement(at).get());
+    auto outer = Make<IOVAssembly>(CLSID_OVAssembly);
+    AddInstance(outer.get(), "Inner", inner.get(), Placement().get());
+    return {inner, outer};
+  }
+  // Each of the assemblies fails with expected and hands out no text.
+  static void ExpectEachFails(const std::vector<ComPtr<IOVAssembly>>& assemblies, float version, HRESULT expected) {
+    std::string text;
+    for (std::size_t k = 0; k < assemblies.size(); ++k) {
+      SCOPED_TRACE("assembly " + std::to_string(k));
+      EXPECT_EQ(Export(assemblies[k].get(), version, text), expected);
+    }
+  }
 };
 
 TEST_F(VrmlOutputTest, EmptyPartAndAssemblyGiveTheirFrames) {
@@ -59,6 +79,10 @@
   // Below 1.0 the instances' parts refuse, and so does the assembly.
   AddInstance(assembly.get(), "A", part.get(), Placement().get());
   EXPECT_EQ(Export(assembly.get(), 0.5f, text), E_INVALIDARG);
+  // The version is refused, not the assembly.
+  EXPECT_EQ(Export(assembly.get(), 1.0f, text), S_OK);
+  // A part further down refuses for the assemblies above it.
+  ExpectEachFails(AssembliesAround(part.get()), 0.5f, E_INVALIDARG);
 }
 
 TEST_F(VrmlOutputTest, PlacementLines) {
@@ -93,6 +117,18 @@
   std::string text;
   EXPECT_EQ(Export(Placement({NAN, 0, 0}).get(), 1.0f, text), E_INVALIDARG);
   EXPECT_EQ(Export(Placement({0, INFINITY, 0}).get(), 2.0f, text), E_INVALIDARG);
+  // Such a number in one placement fails the assemblies above it, though the
+  // part placed there exports.
+  auto part = PartWith(Solid().get());
+  for (const double z : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(z);
+    const auto assemblies = AssembliesAround(part.get(), {0, 0, z});
+    for (const float version : {1.0f, 2.0f}) {
+      SCOPED_TRACE(version);
+      EXPECT_EQ(Export(part.get(), version, text), S_OK);
+      ExpectEachFails(assemblies, version, E_INVALIDARG);
+    }
+  }
 }
 
 // One instance of a part with one attribute and a solid, placed at (1, 2, 3).
@@ -275,6 +311,52 @@
   EXPECT_EQ(Export(assembly.get(), 1.0f, text), E_ACCESSDENIED);
   solid->renderResult = E_ACCESSDENIED;  // version 2.0 draws the solid instead
   EXPECT_EQ(Export(part.get(), 2.0f, text), E_ACCESSDENIED);
+  EXPECT_EQ(Export(assembly.get(), 2.0f, text), E_ACCESSDENIED);
+}
+
+// A failed export leaves nothing behind: once the solid answers again, each
+// assembly gives the text it gave before the failure.
+TEST_F(VrmlOutputTest, ExportIsWholeAgainOnceTheFailingSolidAnswers) {
+  auto solid = Solid();
+  auto part = PartWith(solid.get());
+  const auto assemblies = AssembliesAround(part.get(), {1, 2, 3});
+  // Newer than the failing part's instance, so written before it.
+  AddInstance(assemblies.front().get(), "Newer", PartWith(nullptr).get(), Placement().get());
+  for (const float version : {1.0f, 2.0f}) {
+    SCOPED_TRACE(version);
+    const bool v1 = version == 1.0f;
+    std::vector<std::string> before;
+    for (const auto& assembly : assemblies) {
+      before.push_back(Text(assembly.get(), version));
+      EXPECT_NE(before.back().find(v1 ? "Cube { }" : "IndexedFaceSet"), std::string::npos) << before.back();
+    }
+    HRESULT& result = v1 ? solid->vrmlResult : solid->renderResult;
+    result = E_ACCESSDENIED;
+    ExpectEachFails(assemblies, version, E_ACCESSDENIED);
+    result = S_OK;
+    for (std::size_t k = 0; k < assemblies.size(); ++k)
+      EXPECT_EQ(Text(assemblies[k].get(), version), before[k]) << "assembly " << k;
+  }
+}
+
+// Removing the instance that fails is enough for the assemblies to export
+// again, with the text from before that instance was added.
+TEST_F(VrmlOutputTest, ExportIsWholeAgainOnceTheFailingInstanceIsRemoved) {
+  auto good = PartWith(Solid().get());
+  auto failing = Solid();
+  failing->vrmlResult = failing->renderResult = E_ACCESSDENIED;
+  auto bad = PartWith(failing.get());
+  const auto assemblies = AssembliesAround(good.get(), {1, 2, 3});
+  ComPtr<IOVAssemblyInstances> instances;
+  ASSERT_EQ(assemblies.front()->get_Instances(instances.Put()), S_OK);
+  for (const float version : {1.0f, 2.0f}) {
+    SCOPED_TRACE(version);
+    const std::string before = Text(assemblies.back().get(), version);
+    AddInstance(assemblies.front().get(), "Failing", bad.get(), Placement().get());
+    ExpectEachFails(assemblies, version, E_ACCESSDENIED);
+    EXPECT_EQ(instances->Remove(1), S_OK);  // the newest instance is the first
+    EXPECT_EQ(Text(assemblies.back().get(), version), before);
+  }
 }
 
 TEST_F(VrmlOutputTest, VersionTwoNeedsTheRecorder) {
@@ -282,7 +364,16 @@
   auto part = PartWith(Solid().get());
   std::string text;
   EXPECT_TRUE(FAILED(Export(part.get(), 2.0f, text)));
-  EXPECT_EQ(Text(part.get(), 1.0f), "#VRML V1.0 ascii\r\nSeparator{\r\nCube { }}\r\n");
+  const auto assemblies = AssembliesAround(part.get());
+  for (const auto& assembly : assemblies) EXPECT_TRUE(FAILED(Export(assembly.get(), 2.0f, text)));
+  // Version 1.0 does without it at each level.
+  std::string expected = "#VRML V1.0 ascii\r\nSeparator{\r\nCube { }}\r\n";
+  EXPECT_EQ(Text(part.get(), 1.0f), expected);
+  for (const auto& assembly : assemblies) {
+    expected = "#VRML V1.0 ascii\r\nSeparator{\r\nSeparator{\r\n"
+               "Translation{ translation 0.000000 0.000000 0.000000 }\r\n" + expected + "}\r\n}\r\n";
+    EXPECT_EQ(Text(assembly.get(), 1.0f), expected);
+  }
 }
 
 // A decimal comma would make the text unreadable.
